The type-accessor tests leave gaps where several accessors must agree about one table. The bounds of the checked row lookup are not tested directly. The tuning test skips the reader that returns three turn rates at once and the one that scales a given speed. Search results are not read back, body-list membership is seen only through instance flags, and dock and factory wrecks lack successful cases. Component-entry searches and ware-list counts need cases too. Please cover these, keeping every existing check, so that a disagreement between related accessors fails close to its cause.

The tests around these places mostly examine one reader at a time. Many of these accessors exist in related forms, though: one axis or three, a search and the read that inverts it, a list and the flags derived from it. A defect that separates two related forms can pass when only one of them is asserted. I want each pair tested where its data is already set up, plus short tests for the tables that need their own data.

The base of it all is the row lookup. I know from the accessor header that `TypeRow` and `TypeRowMutable` accept classes 0 to 31 with a table and subtypes from 0 up to, but not including, the count; everything else is null. The fixture class is followed directly by the lookup-id test, so a wrong bound would first appear there as a wrong id, one step away from its cause. I put a test of the lookup itself ahead of it.

That test uses exact row addresses instead of a field value, because zeroed rows look alike. With three ship rows, subtype 2 must give the address of the third row and subtype 3 must give null. Subtype 0x10000 must give null as well: if it were ever cut to 16 bits it would become subtype 0 and return a perfectly valid row, so only this input catches that mistake. Classes -1 and 32 cover the two outer bounds, while bullet and ship wreck cover the lowest and highest valid classes.

Two ways of having no rows deserve separate cases. A laser table made with a count of 0 is refused by the subtype bound whatever its pointer is. A gate table with a null pointer and a count of 4 is refused only by the check on the pointer. Assigning that gate table directly is safe because the fixture resets every type table when a test ends.

In the tuning test, the loop ends with the two speed readers, and its cases hold expected rates for all three axes. `ObjGetTunedRotRates` is documented as those three at once with a single row lookup, so the same case values apply to it. For a tuning of 32768, which is 0.5 in 16.16, the expected rates are 98304, 49152 and 1502. Today that case says nothing about the combined reader; with the new lines an exchanged axis or a missing rounding fails there.

I start the output array at -1 for each case. The case with tuning -65536 expects three zeros, and an array that began at zero would pass even if the call wrote nothing. With -1, an axis that is left unwritten shows up as a failure that names the axis.

`ObjTuneSpeed` takes the speed as an argument instead of reading it from the row. Passing 2000 and 3000, the ship row's own two speeds, lets me compare the result with the case's `speed` and `speed2`: for tuning 0.5 those are 3000 and 4500. The header also promises that other classes get the speed back unchanged, so the missile must answer 1234 for 1234. I choose a number different from the missile row's 700 so that a reader that ignored its argument could not pass.

For the lookup search, the present assertions compare the class and subtype found with the expected pair. I add the inverse: reading the lookup id of the row found must give the id that was searched for. For id 50 with qualifier 9, the search gives dock subtype 1, whose lookup id must read 50 and whose qualifier must read 9. The qualifier is compared only when the case searches by it, since its field is 0 in the other cases and does not describe the row. The two readers take their arguments in opposite orders, which is an easy slip to make, so having both calls side by side also documents that.

The body-list loop currently gives each listed kind a one-entry list and then looks at the flags the instance earns. The flags cannot reveal every membership, because a kind may be masked by another or may set no flag. I check `IsIdInIdLists` for all 13 kinds before the instance is built. For the case `{2, 4}` it must be true for kinds 2 and 4 and false for the remaining eleven. Asking for the neighbouring body 101 must be false everywhere, which rules out an answer that merely reports whether a list is non-empty.

For the ship whose subtype is past the end, the present lines expect 0 from the first-axis reader. The combined reader should agree on all three axes, and the -1 starting values matter even more here, since a combined reader that returned early without a row would leave the caller with stale numbers. I also expect a maximum weapon energy of 0 from the type-level reader. Row 0 holds 10, so reading the wrong row would be noticed.

Component entries and ware lists need small tables of their own. Body 501 stands in both the laser and the docking tables, so the expected address shows which kind was searched; body 500 exists only among lasers and must be null for docking. In the ware lists, ship subtype 5 appears twice in the first list and must count 2, while laser subtype 5 counts 0 there and 1 in the second. Sharing the subtype between classes checks that the whole packed reference is compared. An empty third list must count 0.

I considered asserting what `CountTypeInList` answers for a list number past the end, and what the component search does with an invalid kind. The declarations do not state either result, so I would be fixing a guess as a requirement. The same caution keeps me from testing the dummy-table search here, because the meaning of its output kind needs checking first.

The wreck test ends with refusals for a dock without wreck rows and for a laser. Those stay first, because the dock refusal depends on the dock-wreck table still being empty. After them I load one dock-wreck row and three factory-wreck rows. Dock 0 must now map to dock wreck 0 and factory 2 to factory wreck 2, while dock 1 and factory 3 fail at their own counts. Using different counts means that checking against the wrong wreck table would give a wrong answer for factory 2. Each successful answer must also name a row that `TypeRow` can find, which is the reason the mapping checks the table at all.

No production behaviour moves with this. The global component and ware tables point at arrays local to the test, but the fixture clears both tables in its teardown and nothing there reads them first, so no later test meets a dangling pointer. The opening comment also has to mention the row lookup and the two extra tables, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The type-field accessors over small tables: lookup ids and maximum hulls by class, tier
 // weights, tuned rates and speeds, the name and lookup searches, the body-list instance flags,
-// and every object reader refusing a subtype beyond its table instead of reading past it.
+// the checked row lookup, the searches over the component and ware tables, and every object
+// reader refusing a subtype beyond its table instead of reading past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,39 @@
 // The fixture adds nothing to TypeWorld. Each test builds its class tables through the inherited
 // Rows(class, count), which hands back that many zeroed rows to fill in place.
 class TypeAccess : public TypeWorld {};
+
+// The row lookup under the type-field readers: the exact row inside a table, null outside it.
+TEST_F(TypeAccess, RowsAreFoundOnlyInsideALoadedTable) {
+  ObjectTypeRecord* bullets = Rows(kClassBullet, 1);
+  ObjectTypeRecord* ships = Rows(kClassShip, 3);
+  ObjectTypeRecord* wrecks = Rows(kClassShipWreck, 2);
+  Rows(kClassLaser, 0);
+  gObjectTypeTables[kClassGate] = {nullptr, 4};  // a count without rows
+  struct Case {
+    int32_t objClass, subtype;
+    const ObjectTypeRecord* expected;
+  };
+  const Case kCases[] = {
+      {kClassBullet, 0, &bullets[0]},    // the lowest class
+      {kClassBullet, 1, nullptr},
+      {kClassShip, 0, &ships[0]},
+      {kClassShip, 2, &ships[2]},
+      {kClassShip, 3, nullptr},          // subtype = count
+      {kClassShip, -1, nullptr},
+      {kClassShip, 0x10000, nullptr},    // cut to 16 bits it would be row 0
+      {kClassShipWreck, 1, &wrecks[1]},  // the highest class
+      {kClassShipWreck, 2, nullptr},
+      {kClassLaser, 0, nullptr},
+      {kClassGate, 0, nullptr},
+      {kClassPlanet, 0, nullptr},        // never loaded
+      {-1, 0, nullptr},
+      {kObjectClassCount, 0, nullptr},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TypeRow(c.objClass, c.subtype), c.expected) << c.objClass << "/" << c.subtype;
+    EXPECT_EQ(TypeRowMutable(c.objClass, c.subtype), c.expected) << c.objClass << "/" << c.subtype;
+  }
+}
 
 TEST_F(TypeAccess, LookupIdsAnswerMinusOneOutsideTheTables) {
   // Planet row 0 is left at a cut of 0, so it stands for "no lookup id". The ship table gets three
@@ -132,12 +166,21 @@
     EXPECT_EQ(ObjGetTunedRotRate2(&ship), c.rates[2]);
     EXPECT_EQ(ObjGetTunedSpeed(&ship), c.speed);
     EXPECT_EQ(ObjGetTunedField72(&ship), c.speed2);
+    // The combined reader agrees with the three single ones. It starts from -1, so an axis it
+    // leaves unwritten cannot pass for a rate of 0.
+    int32_t rates[3] = {-1, -1, -1};
+    ObjGetTunedRotRates(&ship, rates);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(rates[axis], c.rates[axis]) << axis;
+    // The row's own speeds, given as arguments, are scaled to the same results.
+    EXPECT_EQ(ObjTuneSpeed(&ship, 2000), c.speed);
+    EXPECT_EQ(ObjTuneSpeed(&ship, 3000), c.speed2);
   }
   // A missile reads its row's speed unchanged. A camera has no row and answers the fixed 1000000
   // for both speeds.
   SpaceObject missile{};
   missile.objClass = kClassMissile;
   EXPECT_EQ(ObjGetTunedSpeed(&missile), 700);  // no tuning outside ships
+  EXPECT_EQ(ObjTuneSpeed(&missile, 1234), 1234);  // the argument, not the row's 700
   SpaceObject camera{};
   camera.objClass = kClassCamera;
   EXPECT_EQ(ObjGetTunedSpeed(&camera), 1000000);
@@ -212,6 +255,12 @@
     if (found) {
       EXPECT_EQ(objClass, c.objClass);
       EXPECT_EQ(subtype, c.subtype);
+      // The row found reads back as what was searched for. The two readers take the class and the
+      // subtype in opposite orders.
+      EXPECT_EQ(GetTypeLookupId(subtype, objClass), c.id);
+      if (c.withQualifier) {
+        EXPECT_EQ(GetTypeQualifier(objClass, subtype), c.qualifier);
+      }
     }
   }
 }
@@ -276,6 +325,11 @@
     // other test sees them.
     gBodyIdLists = {};
     for (int kind : c.kinds) gBodyIdLists.lists[kind] = {1, &store[static_cast<size_t>(kind)]};
+    // Membership itself, kind by kind: some kinds are masked in the flags or set none.
+    for (int kind = 0; kind < kBodyListKindCount; ++kind) {
+      EXPECT_EQ(IsIdInIdLists(kind, body), gBodyIdLists.lists[kind].count == 1) << kind;
+      EXPECT_FALSE(IsIdInIdLists(kind, body + 1)) << kind;
+    }
     InstanceRecord instance{};
     instance.bodyId = body;
     instance.flags = 0x8000;
@@ -303,6 +357,11 @@
   ship.ext = &ext;
   EXPECT_EQ(ObjGetTunedSpeed(&ship), 0);
   EXPECT_EQ(ObjGetTunedRotRate0(&ship), 0);
+  // The combined reader writes all three fallbacks instead of leaving the caller's values.
+  int32_t rates[3] = {-1, -1, -1};
+  ObjGetTunedRotRates(&ship, rates);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(rates[axis], 0) << axis;
+  EXPECT_EQ(ShipTypeGetMaxWeaponEnergy(&ship), 0);  // not row 0's 10
   EXPECT_EQ(ObjGetTypeBodyId(&ship), 0);
   EXPECT_EQ(GetShipTurretCount(&ship), 0);
   EXPECT_EQ(ShipGetComponentCount(&ship), 0);
@@ -333,6 +392,49 @@
   EXPECT_EQ(ObjGetTypeBodyId(&body), 321);
 }
 
+TEST_F(TypeAccess, ComponentEntriesAreFoundWithinTheirKind) {
+  // Body 501 has an entry of both kinds, so the address tells which table was searched.
+  ComponentEntry lasers[2] = {};
+  lasers[0].body = 500;
+  lasers[1].body = 501;
+  ComponentEntry docking[1] = {};
+  docking[0].body = 501;
+  gComponentTable.kinds[kComponentKindLaser] = {2, lasers};
+  gComponentTable.kinds[kComponentKindDocking] = {1, docking};
+  struct Case {
+    int32_t kind, body;
+    const ComponentEntry* expected;
+  };
+  const Case kCases[] = {
+      {kComponentKindLaser, 500, &lasers[0]},
+      {kComponentKindLaser, 501, &lasers[1]},
+      {kComponentKindDocking, 501, &docking[0]},
+      {kComponentKindDocking, 500, nullptr},  // a laser entry only
+      {kComponentKindLaser, 502, nullptr},
+      {1, 501, nullptr},  // the kind between them has no entries
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FindEntry12ById(c.kind, c.body), c.expected) << c.kind << "/" << c.body;
+  }
+}
+
+TEST_F(TypeAccess, WareListsCountEveryMentionOfAType) {
+  // Entries pack the class into the high half and the subtype into the low half. Subtype 5 is
+  // used by both classes, so a comparison of the subtype alone would count too many.
+  int32_t first[] = {(kClassShip << 16) | 5, (kClassLaser << 16) | 1, (kClassShip << 16) | 5,
+                     (kClassShip << 16) | 6};
+  int32_t second[] = {(kClassLaser << 16) | 5};
+  WordList lists[] = {{4, first}, {1, second}, {0, nullptr}};
+  gWareLists = {3, lists};
+  EXPECT_EQ(CountTypeInList(0, kClassShip, 5), 2);
+  EXPECT_EQ(CountTypeInList(0, kClassShip, 6), 1);
+  EXPECT_EQ(CountTypeInList(0, kClassLaser, 1), 1);
+  EXPECT_EQ(CountTypeInList(0, kClassLaser, 5), 0);
+  EXPECT_EQ(CountTypeInList(1, kClassLaser, 5), 1);
+  EXPECT_EQ(CountTypeInList(1, kClassShip, 5), 0);
+  EXPECT_EQ(CountTypeInList(2, kClassShip, 5), 0);  // an empty list
+}
+
 TEST_F(TypeAccess, EquipmentFitsByGroupMaskAndSize) {
   ObjectTypeRecord* ships = Rows(kClassShip, 1);
   // Mask bit 3 admits missile group 3, equipment size is capped at 2, and the single turret admits
@@ -427,6 +529,27 @@
   EXPECT_FALSE(GetWreckClassFor(kClassShip, 2, &objClass, &subtype));
   EXPECT_FALSE(GetWreckClassFor(kClassDock, 0, &objClass, &subtype));  // no dock wreck rows
   EXPECT_FALSE(GetWreckClassFor(kClassLaser, 0, &objClass, &subtype));
+
+  // Docks and factories follow the same rule, each against its own wreck table.
+  Rows(kClassDockWreck, 1);
+  Rows(kClassFactoryWreck, 3);
+  struct Case {
+    int32_t objClass, subtype;
+    bool found;
+    int32_t wreckClass;
+  };
+  const Case kCases[] = {
+      {kClassDock, 0, true, kClassDockWreck},       {kClassDock, 1, false, 0},
+      {kClassFactory, 2, true, kClassFactoryWreck}, {kClassFactory, 3, false, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GetWreckClassFor(c.objClass, c.subtype, &objClass, &subtype), c.found)
+        << c.objClass << "/" << c.subtype;
+    if (!c.found) continue;
+    EXPECT_EQ(objClass, c.wreckClass);
+    EXPECT_EQ(subtype, c.subtype);
+    EXPECT_NE(TypeRow(objClass, subtype), nullptr);  // the answer names a loaded row
+  }
 }
 
 }  // namespace
